Running a named operation or message on a Behaviour runs a fresh copy of the registered handler every time. A handler that keeps state in its own captures, such as a counter, therefore starts over on each call, and everything it captured by value is duplicated just to run it. The registered handler itself should run, so that its state carries over from one call to the next, including nested calls. Handlers must still be free to register others or replace themselves while running. Lookup by name, return values and replacement on re-registration stay as they are.

When I read `Behaviour::call`, the line that matters is `MessageHandler h = handlers_[i].second;`. The function finds the entry whose name matches, copies the whole `std::function` and runs the copy. The comment gives the reason: the handler may register others and move the vector. The danger is real, but the copy protects against it at a price that is easy to overlook.

The first part of that price is correctness. Copying a `std::function` copies the closure inside it, so anything a `mutable` lambda changes in its own captures is changed in the temporary `h` and lost when `call` returns. The entry in `handlers_` keeps the values it was registered with. Take a handler registered as `[n = 0](const MessageArg&) mutable { record(++n); }` and called three times. Today it records 1, 1 and 1, because each copy starts from `n = 0`. Once the registered closure itself runs, it records 1, 2 and 3.

The second part is cost. `expose` wraps its operation in a lambda that holds another `std::function`, and a closure like that is usually too large or too complex for the small internal buffer of a `std::function`, so copying it probably allocates. The weapon code registers message handlers that capture a reference together with a member pointer, which is likely to exceed that buffer too. Each dispatch then pays for an allocation that does no useful work.

Simply calling `handlers_[i].second(arg)` in place is not an option. If the handler registers a new name, `emplace_back` can reallocate the vector and destroy the closure that is still executing. If it registers its own name again, the assignment in `on_message` destroys it directly. Moving the handler out of the list and putting it back afterwards fails differently: a handler that calls its own name would find an empty function, and the code putting it back would have to detect a replacement made in the meantime.

What I want is shared ownership of the closure. The cleanest form would be a list of shared pointers, but the type of `handlers_` belongs to the class declaration, and changing it would affect more than this implementation needs. I can get the same effect while each entry remains a `MessageHandler`. The entry wraps a small callable, `SharedHandler`, whose only member is a `shared_ptr` to the handler that was registered. `share_handler` builds that wrapper on registration.

In `call` I then need the shared pointer and not another copy of the wrapper, since copying a `std::function` around a `shared_ptr` would probably allocate again. `std::function::target` gives access to the stored `SharedHandler`, so `hold_handler` copies only the `shared_ptr`, which comes down to a reference count. This relies on every entry being built by `share_handler`. Both assignments in `on_message` do that, and `expose` registers through `on_message`. I still have to check that no friend of the class writes to `handlers_` directly, though that is unlikely.

The local `shared_ptr` in `call` covers the cases the old comment worried about. If the handler registers other names, the vector may move its entries, but the closure stays at its own address on the heap. If the handler replaces itself, the list drops its reference while `call` still owns one, so the old closure finishes normally and is destroyed when `call` returns. The next call finds the replacement. If the handler throws, the local reference is released during unwinding and the exception reaches the caller as it does now.

Nested calls deserve a closer look because their result changes. With the counter above, suppose the handler calls its own name once while `n` is 1. Today the inner run copies the registered closure, starts from 0 and also sees 1. With the shared closure the inner run sees 2, and when the outer run continues, its `n` is 2 as well. That follows from having one registered handler with one state, and I consider it the behaviour an author expects.

There is one kind of closure that the copy currently makes repeatable: a `mutable` lambda that moves out of a value it captured. Today every call gets a fresh value, whereas afterwards the second call finds the moved-from one. Such a handler would have to stop moving out of its capture or refill it. The registrations I know of in the game capture `this`, a reference or a member pointer, and none of these is used up by a call, so they behave as before.

Empty handlers should keep their present meaning. Registering an empty `MessageHandler` today creates an entry that `has_operation` reports as present and that throws `std::bad_function_call` when run. The wrapper itself is never empty, but it holds the empty function, and calling through the pointer throws the same exception. I don't want to turn this into a silent no-op as a side effect.

The same name search is written three times, in `on_message`, `call` and `has_operation`, once with indices and twice with a range loop. Since I am rewriting the first two, I put the search into one helper, `find_handler`. It is a template on the list type so that the const `has_operation` can use it too. I keep the search linear, because a behaviour probably has few handlers, and sorting would complicate registration for little gain. The comparison is still exact equality on the name, so each lookup finds the entry it finds today.

`expose` needs no new code. Its lambda holds `op`, and that lambda becomes the shared closure, so state inside an exposed operation survives in the same way. I do extend its comment, because someone exposing an operation should know this. The comment at the top also describes the list and should say that `call` runs the registered handler itself.

A test should pin down the counter in both forms, through `on_message` and through `expose`, expecting 1, 2 and 3 over three calls. A second test should register a handler that adds enough new names to force the vector to grow and then reads one of its own captures, which must still be intact. A third should let a handler replace itself, read a capture afterwards, and check that the next call runs the replacement. Finally, `call` must still return false for an unknown name, and an empty handler must still throw.

@@ -1,15 +1,19 @@
 /*
  * Implements the parts of components that depend on the object they sit on or on the running
  * world. Name, tag and transform come from the owning GameObject, with an empty or null answer
- * while there is none. Behaviour keeps its own list of named handlers for call to search, and
- * passes coroutines, delayed calls and enable changes to whichever world is current.
+ * while there is none. Behaviour keeps its own list of named handlers for call to search; call
+ * runs the registered handler itself, never a copy, so a handler may keep state of its own.
+ * Coroutines, delayed calls and enable changes are passed to whichever world is current.
  */
 #include "engine/core/component.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -31,6 +35,37 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// What a behaviour's list holds under each name. Copies of it share one closure, so a running
+// handler can be kept alive without duplicating what it captured, and whatever it changes in its
+// own captures is still there at the next call.
+struct SharedHandler {
+    std::shared_ptr<MessageHandler> closure;
+    void operator()(const MessageArg& arg) const { (*closure)(arg); }
+};
+
+// Wraps a handler for the list. An empty handler is kept as it is: running it throws
+// std::bad_function_call, as calling any empty std::function does.
+MessageHandler share_handler(MessageHandler handler) {
+    return SharedHandler{std::make_shared<MessageHandler>(std::move(handler))};
+}
+
+// The closure behind a list entry, alive for as long as the caller keeps the result. Every entry
+// is made by share_handler, so its target is always a SharedHandler.
+std::shared_ptr<MessageHandler> hold_handler(const MessageHandler& entry) {
+    return entry.target<SharedHandler>()->closure;
+}
+
+// The entry registered under this name, or the end of the list. A template, so that const and
+// non-const lists both work.
+template <class List>
+auto find_handler(List& handlers, std::string_view name) {
+    return std::find_if(handlers.begin(), handlers.end(), [name](const auto& h) { return h.first == name; });
+}
+
+}  // namespace
 
 Transform* Component::transform() const { return game_object_ ? game_object_->transform() : nullptr; }
 
@@ -78,36 +113,33 @@
 
 void Behaviour::expose(std::string name, std::function<void()> op) {
     // Shares one list with on_message, so registering the same name either way replaces the
-    // earlier handler.
+    // earlier handler. The operation is stored once, so state in its captures lasts between runs
+    // just as a message handler's does.
     on_message(std::move(name), [op = std::move(op)](const MessageArg&) { op(); });
 }
 
 void Behaviour::on_message(std::string name, MessageHandler handler) {
-    for (auto& h : handlers_) {
-        if (h.first == name) {
-            h.second = std::move(handler);
-            return;
-        }
+    const auto it = find_handler(handlers_, name);
+    if (it != handlers_.end()) {
+        // If the old handler is running right now, call still holds its closure.
+        it->second = share_handler(std::move(handler));
+        return;
     }
-    handlers_.emplace_back(std::move(name), std::move(handler));
+    handlers_.emplace_back(std::move(name), share_handler(std::move(handler)));
 }
 
 bool Behaviour::call(std::string_view name, const MessageArg& arg) {
-    for (std::size_t i = 0; i < handlers_.size(); ++i) {
-        if (handlers_[i].first == name) {
-            // Copy: the handler may register others and move the vector.
-            MessageHandler h = handlers_[i].second;
-            h(arg);
-            return true;
-        }
-    }
-    return false;
+    const auto it = find_handler(handlers_, name);
+    if (it == handlers_.end()) return false;
+    // Held, not copied: the handler may register others and move the vector, or replace itself,
+    // and its closure must outlive the run. The iterator must not be used after the run.
+    const std::shared_ptr<MessageHandler> running = hold_handler(it->second);
+    (*running)(arg);
+    return true;
 }
 
 bool Behaviour::has_operation(std::string_view name) const {
-    for (auto& h : handlers_)
-        if (h.first == name) return true;
-    return false;
+    return find_handler(handlers_, name) != handlers_.end();
 }
 
 // The negative rate marks a call that doesn't repeat; invoke_repeating passes only positive ones.
